When a sysop saves an edited player record, the whole record is written as it looked when the form was opened, so a score the player saved meanwhile is lost. Saving should change just the fields the sysop altered and keep the file's current values elsewhere.

WritePlayerAt receives the record as the sysop first saw it (old) and the record as the sysop wants it (edited). It reads the record again, but uses that reading only to compare Name with old.Name. If the names match, it writes the whole of edited. The editor in sysop/editor.cpp builds edited from old, so every field the sysop left alone carries a value from before the form was opened. A player who saves during that time keeps the same name, so the check passes and the older values overwrite the newer ones.

Suppose old has MonthlyScore 5000000 and DaysPlayed 3, and the sysop corrects DaysPlayed to 2. Meanwhile the player's own save raises MonthlyScore in the file to 7500000. The present lines write 5000000 and 2, so the new score is gone. With the change, DaysPlayed differs between old and edited and becomes 2, while MonthlyScore is equal in both and stays at 7500000. If nobody has played since, the record read equals old and the result is exactly edited, as today.

I could instead return false whenever any field differs from old, but then the sysop would have to repeat a correction that does not conflict with anything. Merging by field avoids that, and the signature and the meaning of false stay as they are. If the sysop and the player both changed the same field, the sysop's value wins, because it was entered on purpose. DayMap counts as one field, so an edited map replaces the stored one whole. Name goes through the same rule, so renaming a player still works.

The merge happens inside the existing use of the file, right after the read that checks the name. A save that lands between that read and the write could probably still be overwritten, but that gap is very short compared with the time a form stays open. A test should change the score in the file after old is read, write an edit of DaysPlayed, and expect both new values. It should also cover a field changed on both sides, a rename, and a different name at that number, which must still return false and leave the record untouched.

@@ -390,6 +390,22 @@
     return players;
 }
 
+// The record as the file holds it now with the fields changed from old to
+// edited put over it: what was played while the sysop had the record open
+// stays.  A field changed on both sides is the sysop's.
+PlayerRecord MergeEdit(PlayerRecord now, const PlayerRecord& old, const PlayerRecord& edited) {
+    auto take = [&](auto field) {
+        if (edited.*field != old.*field) now.*field = edited.*field;
+    };
+    take(&PlayerRecord::Name);
+    take(&PlayerRecord::MonthlyScore);
+    take(&PlayerRecord::DaysPlayed);
+    take(&PlayerRecord::ExtraDaysToday);
+    take(&PlayerRecord::LastPlayed);
+    take(&PlayerRecord::DayMap);
+    return now;
+}
+
 // The player file used by a sysop's tool, in the records' lock order, and
 // making no file: a missing champion file stays missing (its absence is what
 // tells the next start of the door to begin a new one), and without a player
@@ -448,8 +464,10 @@
 bool WritePlayerAt(int32_t number, const PlayerRecord& old, const PlayerRecord& edited) {
     const auto at = static_cast<uint64_t>(number);
     auto written = UseExistingPlayerFile(RecordFile::Mode::ReadWrite, [&](RecordFile& file) -> std::optional<bool> {
-        if (file.Count() < at || DecodePlayerRecord(file.Read(at)).Name != old.Name) return false;
-        file.Write(at, EncodePlayerRecord(edited));
+        if (file.Count() < at) return false;
+        const PlayerRecord now = DecodePlayerRecord(file.Read(at));
+        if (now.Name != old.Name) return false;
+        file.Write(at, EncodePlayerRecord(MergeEdit(now, old, edited)));
         file.Sync();
         return true;
     });
